The code that turns query results into records is written out again for each lookup and listing here, for waiting deletions and path translations alike. The statement that drops a waiting deletion appears twice, and the rule that a translation change must be followed by a sidecar note for its client is spelled out separately for single and bulk writes. A later correction can easily reach one copy and miss another. Please rework these parts so that each rule stands in one place. Results, row order, errors and the number of sidecar notes must stay as they are.

The coroutines here that return records share one shape: a lambda declares an empty container, runs forEachRow with a callback that converts the row through fromRow, and returns the container. expiredOrphans does this for DeferredDeletion into a QList, and allPathTranslations does it for PathTranslation into another QList. pathTranslation and pathTranslationByTranslated do the same with a std::optional. Only the record type, the SQL text and the arguments differ, yet those are the parts that are hardest to pick out.

The write side has two more repetitions. clearReappearedOrphans and removeDeferredDeletion each carry the same DELETE statement on deferred_deletions by serverId. The translation writers each pair upsertPathTranslation with noteSidecarSourcesChanged in their own way: the single write calls one after the other, while importTranslations collects the distinct clients and notes each once at the end.

The translation pairing matters most. The header says that every writer of translations or selections has to call noteSidecarSourcesChanged, because the client's sidecar must then be built again. With two separate bodies, a third writer copied from either one could leave the note out, and nothing would fail at that point. The sidecar would simply stay behind the table.

I want four small functions in an anonymous namespace at the top of the file. recordsOf gives every row as a QList of a record type, and recordOf gives the single match or nothing. dropDeferredRow removes one waiting row, and writeTranslations stores a list of translations and then notes each client among them once. The coroutines keep their signatures and their use of the pool, and their lambdas shrink to one call each.

I keep them as free functions because a private static member would need a declaration in the class, and nothing outside this file has a use for them. writeTranslations can still reach what it needs, since the static overload of upsertPathTranslation and noteSidecarSourcesChanged are both public in StateDB. It has to qualify them with the class name, and the two-argument call selects the static overload rather than the coroutine.

I also consider one template that takes the container type and covers both the list and the optional. Appending to a list and assigning to an optional are different operations, so such a template would need a branch or an extra callback, and the call would no longer say whether one row or many are expected. Two functions of three statements each are easier to read, and the name at the call site tells the reader which case applies.

The pool's boundaries should stay outside these helpers. A helper that took the pool and started the read itself would be a coroutine with parameters of its own, and the lifetime of its arguments would become a fresh question. Taking the db::Connection& instead means that each helper runs synchronously inside the body, while the captured references still point into the awaiting coroutine's frame. It also lets writeTranslations run several statements inside one write.

For the lookup, take a stored row from /X/a:b to /X/a_b for one client. Today pathTranslation for /X/a:b starts with an empty found, the callback assigns the row once, and the caller gets that translation; for a path with no row the callback does not run and the caller gets nullopt. recordOf performs the same steps with the same SQL and the same argument order, clientId before originalPath, so both answers are unchanged. If a query ever matched several rows, the last would win as it does now, so the comment on recordOf says that the query should match one row at most.

For the bulk write, take three translations of which two belong to client C1 and one to C2. The present body performs three upserts, gathers the set {C1, C2} and makes two notes. writeTranslations does exactly that, with the notes after all the rows. For the single write I pass a list of one element: one upsert, a set of one client, and one note after it, which is the sequence that upsertPathTranslation produces today.

That list holds a copy of the PathTranslation, and the set holds one client identifier. Both are small, and the QString members share their data, so the cost is minor beside a database write. An overload for a single row would avoid it, but it would bring back the second statement of the rule that I am trying to remove. The early return in importTranslations for an empty list stays in the coroutine, so an empty import still never reaches the pool.

Errors need no new handling. An exception from fromRow, from a statement or from an upsert passes through the helper and out of the lambda just as it leaves the lambda now. In particular, callers expect a translated path that already belongs to another original to fail with SQLite::Exception. writeTranslations catches nothing, and it makes no note before all the upserts have succeeded, so a conflict leaves the body at the same point as before.

Row order is the other thing to hold on to. expiredOrphans keeps ORDER BY isFolder ASC and the inclusive markedAt <= ? in its SQL, and recordsOf appends the rows as they arrive, so files still precede folders. allPathTranslations has no ORDER BY, and I leave it that way, because adding one would be a separate decision. In clearReappearedOrphans the deletes still come after the scan has ended; only the statement inside that loop moves into dropDeferredRow.

Some comments have to move with the code. The explanation of the distinct clients belongs on writeTranslations, including its example of 500 rows and 2 clients, since the collecting happens there. In pathTranslation the remark about an assignment overwriting an earlier row loses its subject, so only the fact about the key stays. The opening comment of the file should also say where the shared row handling lives and that translation writes go through writeTranslations, so that the next writer finds it.

The tests should pin down behaviour and ignore the helpers. Lookups in both directions should give the stored row on a match and nullopt for another client. An import spanning two clients should move the sidecar generation for both, and a single upsert should move it for its own client. For waiting deletions, a mark equal to olderThan should be listed, files should come before folders, and clearing with the set {A, C} over rows A, B and C should leave A and C. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -4,11 +4,55 @@
  * queries and write for changes, and awaits it. Parameters are taken by value, so they live in the
  * coroutine frame and the lambdas can capture them by reference. An orphan is marked, dropped from
  * the table if it reappears, listed once its mark is old enough, and finally removed. Changes to
- * translations also go through noteSidecarSourcesChanged for the client concerned.
+ * translations also go through noteSidecarSourcesChanged for the client concerned; writeTranslations
+ * pairs the two, so a coroutine that stores translations calls it. The helpers at the top run inside
+ * a lambda, on the connection the pool gave it.
  */
 #include "persistence/state_db.h"
 
 namespace quillborn {
+
+namespace {
+
+// ---- Shared row access --------------------------------------------------------
+
+// Every row of the query as a Record, in the order the query gives them. The query must give the
+// columns that Record::fromRow reads.
+template <class Record, class... Args>
+QList<Record> recordsOf(db::Connection& db, const std::string& sql, const Args&... args) {
+    QList<Record> records;
+    db.forEachRow(sql, [&](auto& row) { records.append(Record::fromRow(row)); }, args...);
+    return records;
+}
+
+// The row of a query that matches one row at most; empty when nothing matches.
+template <class Record, class... Args>
+std::optional<Record> recordOf(db::Connection& db, const std::string& sql, const Args&... args) {
+    std::optional<Record> found;
+    db.forEachRow(sql, [&](auto& row) { found = Record::fromRow(row); }, args...);
+    return found;
+}
+
+// Removes the waiting row of one server item; does nothing when there is none.
+void dropDeferredRow(db::Connection& db, const QString& serverId) {
+    db.execute("DELETE FROM deferred_deletions WHERE serverId = ?", serverId);
+}
+
+// Stores the translations in list order, then notes the change for their clients. The distinct
+// clients are collected so that each is noted once, after its rows are written: 500 rows of
+// 2 clients lead to 2 notes.
+void writeTranslations(db::Connection& db, const QList<PathTranslation>& translations) {
+    QSet<QString> clients;
+    for (const PathTranslation& translation : translations) {
+        StateDB::upsertPathTranslation(db, translation);
+        clients.insert(translation.clientId);
+    }
+    for (const QString& clientId : std::as_const(clients)) {
+        StateDB::noteSidecarSourcesChanged(db, clientId);
+    }
+}
+
+}  // namespace
 
 // ---- Deferred deletions -------------------------------------------------------
 
@@ -43,7 +87,7 @@
         // Deleting waits until the scan has ended, so the table does not change while its rows are
         // being stepped through.
         for (const QString& serverId : reappeared) {
-            db.execute("DELETE FROM deferred_deletions WHERE serverId = ?", serverId);
+            dropDeferredRow(db, serverId);
         }
     });
 }
@@ -53,30 +97,23 @@
 // item comes back on each call until removeDeferredDeletion drops it.
 QCoro::Task<QList<DeferredDeletion>> StateDB::expiredOrphans(QString clientId, QDateTime olderThan) {
     co_return co_await pool_->read([&](db::Connection& db) {
-        QList<DeferredDeletion> due;
-        db.forEachRow(
-            "SELECT * FROM deferred_deletions WHERE clientId = ? AND markedAt <= ? ORDER BY isFolder ASC",
-            [&](auto& row) { due.append(DeferredDeletion::fromRow(row)); }, clientId, olderThan);
-        return due;
+        return recordsOf<DeferredDeletion>(
+            db, "SELECT * FROM deferred_deletions WHERE clientId = ? AND markedAt <= ? ORDER BY isFolder ASC",
+            clientId, olderThan);
     });
 }
 
 QCoro::Task<void> StateDB::removeDeferredDeletion(QString serverId) {
-    co_await pool_->write(
-        [&](db::Connection& db) { db.execute("DELETE FROM deferred_deletions WHERE serverId = ?", serverId); });
+    co_await pool_->write([&](db::Connection& db) { dropDeferredRow(db, serverId); });
 }
 
 // ---- Translation rows ---------------------------------------------------------
 
 QCoro::Task<std::optional<PathTranslation>> StateDB::pathTranslation(QString originalPath, QString clientId) {
     co_return co_await pool_->read([&](db::Connection& db) {
-        // Stays empty when nothing matches. The key (clientId, originalPath) allows one match at
-        // most, so the assignment never overwrites an earlier row.
-        std::optional<PathTranslation> found;
-        db.forEachRow(
-            "SELECT * FROM path_translations WHERE clientId = ? AND originalPath = ?",
-            [&](auto& row) { found = PathTranslation::fromRow(row); }, clientId, originalPath);
-        return found;
+        // The key (clientId, originalPath) allows one match at most.
+        return recordOf<PathTranslation>(
+            db, "SELECT * FROM path_translations WHERE clientId = ? AND originalPath = ?", clientId, originalPath);
     });
 }
 
@@ -84,11 +121,8 @@
 QCoro::Task<std::optional<PathTranslation>> StateDB::pathTranslationByTranslated(QString translatedPath,
                                                                                  QString clientId) {
     co_return co_await pool_->read([&](db::Connection& db) {
-        std::optional<PathTranslation> found;
-        db.forEachRow(
-            "SELECT * FROM path_translations WHERE clientId = ? AND translatedPath = ?",
-            [&](auto& row) { found = PathTranslation::fromRow(row); }, clientId, translatedPath);
-        return found;
+        return recordOf<PathTranslation>(
+            db, "SELECT * FROM path_translations WHERE clientId = ? AND translatedPath = ?", clientId, translatedPath);
     });
 }
 
@@ -117,37 +151,19 @@
 }
 
 QCoro::Task<void> StateDB::upsertPathTranslation(PathTranslation translation) {
-    co_await pool_->write([&](db::Connection& db) {
-        upsertPathTranslation(db, translation);
-        noteSidecarSourcesChanged(db, translation.clientId);
-    });
+    co_await pool_->write([&](db::Connection& db) { writeTranslations(db, {translation}); });
 }
 
 QCoro::Task<void> StateDB::importTranslations(QList<PathTranslation> translations) {
     if (translations.isEmpty()) {
         co_return;
     }
-    co_await pool_->write([&](db::Connection& db) {
-        // Collects the distinct clients so that each is noted once, after its rows are written:
-        // 500 rows of 2 clients lead to 2 notes.
-        QSet<QString> clients;
-        for (const PathTranslation& translation : translations) {
-            upsertPathTranslation(db, translation);
-            clients.insert(translation.clientId);
-        }
-        for (const QString& clientId : std::as_const(clients)) {
-            noteSidecarSourcesChanged(db, clientId);
-        }
-    });
+    co_await pool_->write([&](db::Connection& db) { writeTranslations(db, translations); });
 }
 
 QCoro::Task<QList<PathTranslation>> StateDB::allPathTranslations(QString clientId) {
     co_return co_await pool_->read([&](db::Connection& db) {
-        QList<PathTranslation> rows;
-        db.forEachRow(
-            "SELECT * FROM path_translations WHERE clientId = ?",
-            [&](auto& row) { rows.append(PathTranslation::fromRow(row)); }, clientId);
-        return rows;
+        return recordsOf<PathTranslation>(db, "SELECT * FROM path_translations WHERE clientId = ?", clientId);
     });
 }
 
